The renderer fallback test covers only nine of the sixteen pairings of Direct3D and OpenGL behaviours. It also overwrites the configuration file before every start, so no start ever reads the file that an earlier run saved. A player's second launch does exactly that, and a fallback that is saved but not followed would go unnoticed.

Please have the test cover every pairing, and the value "d3d" that the program itself writes. It should also cover consecutive starts on the same file, including starts after a fallback, after a retry on defaults and after a failed start. Keep all existing checks.

The table test pairs a behaviour for Direct3D with one for OpenGL, crosses the pairs with values of r_renderer, and starts the program once for each combination. The checks in the loop are thorough: how often each kind is initialised, at which width, what the log says, and what the file holds afterwards. What is thin is the input to those checks.

There are two gaps. Behaviour has four values, so there are sixteen pairs, but the behaviours array lists nine. Among the missing ones are FAILS_TWICE with FAILS_ONCE, where the fallback kind itself needs its second try, and NOT_MADE with NOT_MADE. The second gap matters more: WriteConfig runs inside the inner loop, just before each AppStartup, so whatever the previous run saved is replaced before another start can read it.

Take r_renderer "opengl" with Direct3D at FAILS_TWICE and OpenGL at STARTS. That value asks for Direct3D first, both tries fail, and OpenGL runs at 640. The test confirms that the file then says "ogl" with a width of 640, and there it stops. Whether the next start asks for OpenGL because of that file is never exercised, although this is the whole reason for saving the name.

So I want the unit of the test to be a scenario: the file's first r_renderer, the kind that value asks for, and a list of starts, each with its own pair of behaviours. The file is written once per scenario, and each later start finds what the one before it left. A single-start scenario is exactly what the table does today, so the existing cases fit the new shape without losing anything.

The simplest alternative is a separate test with its own start, stop and a few assertions. I decide against it because it would either repeat the long list of checks or check later starts less strictly than first ones. A second start deserves the same scrutiny: the other kind untouched, one Shutdown per Initialise, the right width, no messages. Running the existing checks for every start of a scenario gives that for free.

I therefore make the loop a member of the fixture, RunScenarios. Its two nested loops go over scenarios and starts instead of behaviours and values, so most of the checking code can stay as it is. The `continue` after a failed start still does the right thing, because it now moves on to the next start on the same file.

The checks need to know what the file should hold before each start. Three local variables carry this: named, chosen and fileWidth. They begin with the scenario's value, its kind and 640. After a successful run they become true, the running kind and the width it ran on. After a failed start they stay as they are, because the program is expected to leave the file alone.

Three expectations have 640 built in and must follow that state. The first try of a kind should see fileWidth, while the second still sees 800. The running renderer's width, and the width saved at shutdown, become 800 after a retry and fileWidth otherwise. For every single-start scenario fileWidth is 640, so these give the same numbers as before.

A failed start also deserves a slightly sharper check. At present only the presence of r_renderer is compared afterwards. Since a later start now depends on the width surviving too, I read r_backBufferWidth back from the kept file and compare it with fileWidth. That follows from the existing comment that nothing ran, so the file stays as it was.

An expectation computed by the test can share a mistake with the test itself, so I also want one history with its results written out by hand. Starting from "d3d" at 640, FAILS_TWICE with STARTS leaves ogl at 640. STARTS with FAILS_ONCE then keeps ogl but leaves 800, because OpenGL only starts on the defaults. STARTS with NOT_MADE moves to d3d at 800, a start where both fail changes nothing, and NOT_MADE with STARTS goes back to ogl at 800. The test grows the scenario by one start at a time and compares the file after each step.

For the broad coverage I generate the pairs from the four behaviours instead of typing sixteen rows, so none can be forgotten. The table uses each pair once with every configured value, and a further test follows each pair with a start where both kinds work, once from "ogl" and once from a file without r_renderer. In the example above, that second start must initialise OpenGL once at 640 and Direct3D not at all. I also add "d3d" to the values, since it is the name the program writes when Direct3D runs and the table never feeds it in.

The scripts must be fresh for every start, because the counters in CKindScript are compared with what one start does. Resetting both kinds and setting their behaviours is four lines in the loop today, and a small ScriptKinds function next to s_kinds does it in one call. No fake renderer should still be alive at that point, as the checks require m_deleted to equal m_made after a failed start and after AppShutdown.

RunScenarios contains ASSERT macros, and those only return from the function they stand in. Where a caller goes on after it, as in the written-out history, the call is wrapped in ASSERT_NO_FATAL_FAILURE, and so is WriteConfig inside RunScenarios. The trace names the configured value, the number of the start and both behaviours, so a failure in a third start can be told from one in the first. The comment on CFakeRenderer needs a correction as well: once a run on the defaults has saved its settings, a width of 800 may come from the file.

The test should hold with the program as it is. The new pairs combine behaviours whose expectations are already stated for each position, first or second, and repeated starts in one process already happen in the loop. One assumption still has to be confirmed by running it: that the next start reads the complete file written at shutdown with the width it was saved with. The program will start more often than before, but the fakes open no window and draw nothing, so the extra time is probably small.

@@ -1,6 +1,6 @@
 // The renderer choice and its fallback as start-up runs it: renderer services over fake renderers
 // that start, fail their first try, fail both tries or cannot be made, crossed with the values of
-// r_renderer in the configuration file.
+// r_renderer in the configuration file, and started again on the file that the run before left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,9 +38,18 @@
 };
 CKindScript s_kinds[2];
 
+// Forgets what was done to both kinds and tells them how to behave at the next start.
+void ScriptKinds(Behaviour d3d, Behaviour ogl)
+{
+    s_kinds[RENDERER_DIRECT3D] = CKindScript{};
+    s_kinds[RENDERER_OPENGL] = CKindScript{};
+    s_kinds[RENDERER_DIRECT3D].m_behaviour = d3d;
+    s_kinds[RENDERER_OPENGL].m_behaviour = ogl;
+}
+
 // A renderer that starts as its kind's script says; everything it reads and writes of the
 // configuration is the OpenGL renderer's own, so the width tells the file's settings (640) from
-// the defaults (800). It draws nothing.
+// the defaults (800), until a run on the defaults saves them in the file. It draws nothing.
 class CFakeRenderer final : public COGLRenderer
 {
 public:
@@ -86,6 +95,34 @@
         return MakeRendererService(choice, MakeFake);
     }
 };
+
+// How the two kinds behave at one start of the program.
+struct CStart
+{
+    Behaviour m_d3d;
+    Behaviour m_ogl;
+};
+
+// A configuration file and the starts made on it, one after the other.
+struct CScenario
+{
+    const char* m_value; // r_renderer at the first start; null: the file has none
+    int32_t m_chosen;    // the kind that value asks for first
+    std::vector<CStart> m_starts;
+};
+
+// Each behaviour of one kind with each behaviour of the other.
+std::vector<CStart> EveryPair()
+{
+    const Behaviour all[] = {STARTS, FAILS_ONCE, FAILS_TWICE, NOT_MADE};
+    std::vector<CStart> pairs;
+    for (Behaviour d3d : all)
+    {
+        for (Behaviour ogl : all)
+            pairs.push_back({d3d, ogl});
+    }
+    return pairs;
+}
 
 class RendererFallbackTest : public CShellTest
 {
@@ -113,6 +150,9 @@
         ASSERT_TRUE(SaveConfig(m_configPath, config));
     }
 
+    // Writes each scenario's file once, then makes its starts and checks every one of them.
+    void RunScenarios(const std::vector<CScenario>& scenarios);
+
     CFallbackFactory m_factory;
     std::string m_configPath;
 };
@@ -131,16 +171,6 @@
 
 TEST_F(RendererFallbackTest, TableOfRendererBehavioursAndConfiguredNames)
 {
-    struct Case
-    {
-        Behaviour d3d;
-        Behaviour ogl;
-    };
-    const Case behaviours[] = {
-        {STARTS, STARTS},     {FAILS_ONCE, STARTS},  {FAILS_TWICE, STARTS},      {NOT_MADE, STARTS},
-        {STARTS, FAILS_ONCE}, {STARTS, FAILS_TWICE}, {FAILS_TWICE, FAILS_TWICE}, {NOT_MADE, FAILS_TWICE},
-        {FAILS_TWICE, NOT_MADE},
-    };
     // The kind each value asks for first: only the first three letters count, in any case.
     const struct
     {
@@ -148,25 +178,83 @@
         int32_t chosen;
     } values[] = {{"OGL", RENDERER_OPENGL},
                   {"oglx", RENDERER_OPENGL},
+                  {"d3d", RENDERER_DIRECT3D},
                   {"opengl", RENDERER_DIRECT3D},
                   {"", RENDERER_DIRECT3D},
                   {nullptr, RENDERER_DIRECT3D}};
 
-    for (const Case& b : behaviours)
+    std::vector<CScenario> scenarios;
+    for (const CStart& start : EveryPair())
     {
         for (const auto& v : values)
+            scenarios.push_back({v.value, v.chosen, {start}});
+    }
+    RunScenarios(scenarios);
+}
+
+// Whatever the first start came to, the second asks for the kind and the width in the file it left.
+TEST_F(RendererFallbackTest, NextStartReadsTheFileTheLastOneLeft)
+{
+    std::vector<CScenario> scenarios;
+    for (const CStart& start : EveryPair())
+    {
+        scenarios.push_back({"ogl", RENDERER_OPENGL, {start, {STARTS, STARTS}}});
+        scenarios.push_back({nullptr, RENDERER_DIRECT3D, {start, {STARTS, STARTS}}});
+    }
+    RunScenarios(scenarios);
+}
+
+// One file through a history of starts, with what it holds after each of them written out.
+TEST_F(RendererFallbackTest, FileFollowsTheRendererThroughSeveralStarts)
+{
+    const struct
+    {
+        CStart start;
+        std::u16string name;
+        int32_t width;
+    } steps[] = {{{FAILS_TWICE, STARTS}, u"ogl", 640},      // falls back
+                 {{STARTS, FAILS_ONCE}, u"ogl", 800},       // stays, on the defaults
+                 {{STARTS, NOT_MADE}, u"d3d", 800},         // falls back the other way
+                 {{FAILS_TWICE, FAILS_TWICE}, u"d3d", 800}, // nothing runs, nothing is written
+                 {{NOT_MADE, STARTS}, u"ogl", 800}};
+
+    CScenario scenario{"d3d", RENDERER_DIRECT3D, {}};
+    for (const auto& step : steps)
+    {
+        scenario.m_starts.push_back(step.start);
+        SCOPED_TRACE("history of " + std::to_string(scenario.m_starts.size()));
+        ASSERT_NO_FATAL_FAILURE(RunScenarios({scenario}));
+        std::unique_ptr<CBlock> left = LoadConfig(m_configPath);
+        std::u16string name;
+        EXPECT_TRUE(GetConfigString(*left, "r_renderer", name));
+        EXPECT_EQ(name, step.name);
+        int32_t width = 0;
+        EXPECT_TRUE(left->GetInt("r_backBufferWidth", width));
+        EXPECT_EQ(width, step.width);
+    }
+}
+
+void RendererFallbackTest::RunScenarios(const std::vector<CScenario>& scenarios)
+{
+    for (const CScenario& scenario : scenarios)
+    {
+        const char* value = scenario.m_value;
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(value));
+        // What the file holds for the next start.
+        bool named = value != nullptr;
+        int32_t chosen = scenario.m_chosen;
+        int32_t fileWidth = 640;
+        int number = 0;
+        for (const CStart& start : scenario.m_starts)
         {
-            const std::string what = std::string("r_renderer ") + (v.value ? "\"" + std::string(v.value) + "\"" : "missing") +
-                                     ", d3d " + std::to_string(b.d3d) + ", ogl " + std::to_string(b.ogl);
+            const std::string what = std::string("r_renderer ") + (value ? "\"" + std::string(value) + "\"" : "missing") +
+                                     ", start " + std::to_string(++number) + ", d3d " + std::to_string(start.m_d3d) +
+                                     ", ogl " + std::to_string(start.m_ogl);
             SCOPED_TRACE(what);
-            s_kinds[RENDERER_DIRECT3D] = CKindScript{};
-            s_kinds[RENDERER_OPENGL] = CKindScript{};
-            s_kinds[RENDERER_DIRECT3D].m_behaviour = b.d3d;
-            s_kinds[RENDERER_OPENGL].m_behaviour = b.ogl;
+            ScriptKinds(start.m_d3d, start.m_ogl);
             m_notifier.Clear();
-            WriteConfig(v.value);
-
-            const int32_t first = v.chosen;
+
+            const int32_t first = chosen;
             const int32_t second = 1 - first;
             const bool firstRuns = Runs(s_kinds[first].m_behaviour);
             const bool secondRuns = Runs(s_kinds[second].m_behaviour);
@@ -181,7 +269,7 @@
             {
                 // The first try reads the file's settings, the second runs on the defaults.
                 for (size_t i = 0; i < kind.m_widthsAtInitialise.size(); ++i)
-                    EXPECT_EQ(kind.m_widthsAtInitialise[i], i == 0 ? 640 : 800) << "try " << i + 1;
+                    EXPECT_EQ(kind.m_widthsAtInitialise[i], i == 0 ? fileWidth : 800) << "try " << i + 1;
             }
             const std::string log = ReadFile(m_folder + "/console.log");
             const bool notMadeReached = s_kinds[first].m_behaviour == NOT_MADE ||
@@ -202,7 +290,10 @@
                 // Nothing ran, so the file stays as it was.
                 std::unique_ptr<CBlock> kept = LoadConfig(m_configPath);
                 std::u16string renderer;
-                EXPECT_EQ(GetConfigString(*kept, "r_renderer", renderer), v.value != nullptr);
+                EXPECT_EQ(GetConfigString(*kept, "r_renderer", renderer), named);
+                int32_t keptWidth = 0;
+                EXPECT_TRUE(kept->GetInt("r_backBufferWidth", keptWidth));
+                EXPECT_EQ(keptWidth, fileWidth);
                 continue;
             }
 
@@ -212,7 +303,8 @@
             EXPECT_EQ(static_cast<CFakeRenderer*>(g_pRenderer)->m_kind, running);
             EXPECT_TRUE(m_notifier.GetMessages().empty());
             const bool retried = s_kinds[running].m_behaviour == FAILS_ONCE;
-            EXPECT_EQ(GetRenderer()->GetBackBufferWidth(), retried ? 800 : 640);
+            const int32_t ranWidth = retried ? 800 : fileWidth;
+            EXPECT_EQ(GetRenderer()->GetBackBufferWidth(), ranWidth);
 
             AppShutdown();
             EXPECT_EQ(g_pRenderer, nullptr);
@@ -229,7 +321,11 @@
             EXPECT_EQ(renderer, running == RENDERER_OPENGL ? u"ogl" : u"d3d");
             int32_t width = 0;
             EXPECT_TRUE(written->GetInt("r_backBufferWidth", width));
-            EXPECT_EQ(width, retried ? 800 : 640);
+            EXPECT_EQ(width, ranWidth);
+
+            named = true;
+            chosen = running;
+            fileWidth = ranWidth;
         }
     }
 }
